In a Windows dialog, a character typed without Alt works as a mnemonic when the focus is on a control that has no use for characters. Our Qt dialogs do nothing with such a press: with the focus on a button, check box, radio button or slider, the underlined letter of another control works only with Alt held. Plain or shifted characters typed there should reach the button or label that carries the mnemonic. If several share it, the focus should move between them without clicking. Edits and drop-down lists must keep their characters, and Space must keep pressing the focused button.

The comment at the top of the file says what it is for: each press goes to FilterMessage, and then to the keys that a Windows dialog handles itself. The list it gives is Enter, Escape, F1, Alt+F4 and Alt with a character. A character typed without Alt is missing from that list, although the Windows dialog manager handles it too. It asks the focused control whether it wants characters, and if not, it treats the character as a mnemonic.

The cause is visible at the end of DialogKey. A press that none of the earlier branches takes reaches the final return false, which means that the dialog has no use for it. For a letter in an edit that is right. For a letter on a check box it is a lost key, because neither buttons nor sliders do anything with letters.

Two decisions are needed: which focused widgets give up their characters, and which widget a character then belongs to. For the first I choose a positive list, QAbstractButton and QAbstractSlider. That covers push buttons, check boxes, radio buttons and sliders. Listing the widgets that want characters instead would be riskier, because forgetting one would steal text from the user. With IgnoresCharacters, an unknown widget simply keeps its present behaviour.

The dialog window itself is deliberately not on that list. A key press that a widget ignores travels on to its parents in Qt, so a letter refused by a read-only edit could probably arrive with the window as receiver. Treating the window as a place to type mnemonics would then click a button while the user believes the focus is in the edit.

For the second decision, the caption already holds the answer. QKeySequence::mnemonic turns a text such as "&Apply" into the sequence Alt+A, and I can build the same sequence from the pressed key and Qt::ALT. Comparing the two leaves the parsing of '&' and the doubled "&&" to Qt, so the typed key follows the same caption rules as the Alt key. I build the sequence from an int, since that constructor takes the combined code directly.

I considered reading the texts from the dialog's resource instead. That would mean choosing the language again and would miss any caption changed at run time. It would also need a rule for labels that show '&' as it is. The widgets' own texts avoid all of this. A button answers for itself, and a label answers for its buddy. A label without a buddy has nothing to pass the focus to, so MnemonicTarget returns null for it.

Another option would be to send a second key press with Alt to the window and let Qt's shortcuts find the match. I reject it because a synthetic Alt press could also open a menu, and in a Windows dialog a bare letter does not do that. It could also come back through this same code and end in the beep reserved for unclaimed Alt characters.

The search order matters when two controls share a letter. I walk nextInFocusChain starting after the receiver and finish with the receiver itself, so the first match is the next one in tab order. The chain also contains widgets that never take the focus, so labels are met as well. If a different second target turns up, the key is ambiguous, and only the focus moves. A further press starts from the new position and reaches the next match, provided that this control also ignores characters.

Take a dialog with the focus on a check box and one enabled push button captioned "&Apply". The user presses A, so key() is Qt::Key_A and there are no modifiers. Today the press falls through to return false and Apply is not clicked. With TypedMnemonic, the pressed sequence is Alt+A, the push button is the single match, it takes the focus and is clicked, and the function returns true. Shift+A gives the same result, because Qt reports the same key for both.

Now suppose that two check boxes are captioned "&Left" and "&Lower", and the focus is on "&Left". Today L does nothing there either. With the new behaviour the walk meets "&Lower" first and "&Left" last, so the key is ambiguous. The focus goes to "&Lower", and neither box changes its state. A second L returns the focus to "&Left" in the same way.

Space needs explicit care. IsCharacterKey starts at Qt::Key_Space, and a caption written with a single '&' followed by a blank would give Alt+Space as its mnemonic. Without an exception, pressing Space on a focused button could then click a different one. Ctrl and Alt combinations are left alone as well, since only an empty modifier set or Shift alone qualifies once the keypad flag is masked out.

A target must be visible and enabled, so a disabled button neither responds nor makes a letter ambiguous. A held key is another trap, because automatic repeats would toggle a check box back and forth. I therefore consume a repeated press that has a match without acting on it. The click comes last in the function, since its handler may close the dialog and nothing should touch the widgets after that.

FilterMessage still sees the press first, so a dialog that claims a letter for itself keeps it. Tests should pin down a single match from a check box and from a slider, a label that passes the focus to its buddy, and the shared letter with both states unchanged. They should also check that a letter typed in an edit or a drop-down list clicks nothing, that Space still presses the focused button, and that a disabled match is passed over. The comment at the top has to name the new key as well, because its list would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // The keyboard of a dialog window: every press goes to FilterMessage first, then the keys that a
-// Windows dialog handles itself (Enter, Escape, F1, Alt+F4, Alt with a character).
+// Windows dialog handles itself (Enter, Escape, F1, Alt+F4, Alt with a character, and a character
+// alone as a mnemonic where the focused control has no use for it).
 
 #include "DialogImpl.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace platform {
@@ -13,6 +18,13 @@
 // Qt numbers the keys that type a character below its special keys (Escape is the first of those).
 bool IsCharacterKey(int key) {
     return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// Whether characters typed on this widget mean nothing to it: buttons and sliders. Edits take them
+// as text, and drop-down lists search their items with them.
+bool IgnoresCharacters(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&widget) != nullptr;
 }
 
 unsigned VirtualKey(int key) {
@@ -66,6 +78,65 @@
     }
 }
 
+// The widget that this mnemonic reaches through the given one: a button itself, or the buddy of a
+// label. Null: the widget does not carry the mnemonic, or its target cannot be used now.
+QWidget* MnemonicTarget(QWidget& widget, const QKeySequence& mnemonic) {
+    QString text;
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        text = button->text();
+        target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        text = label->text();
+        target = label->buddy();
+    }
+    if (target == nullptr || !widget.isVisible() || !target->isVisible() ||
+        !target->isEnabled()) {
+        return nullptr;
+    }
+    return QKeySequence::mnemonic(text) == mnemonic ? target : nullptr;
+}
+
+// A character typed without Alt on a control that ignores characters: the mnemonic's control takes
+// the focus, and a button is clicked. Where several controls share the mnemonic, the focus goes to
+// the next of them in tab order and nothing is clicked. True: some control has the mnemonic.
+bool TypedMnemonic(const QKeyEvent& event, QWidget& receiver) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    // Space presses the focused button, even if some caption has a blank after its '&'.
+    const int key = event.key();
+    if (!IsCharacterKey(key) || key == Qt::Key_Space || !IgnoresCharacters(receiver)) {
+        return false;
+    }
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | key);
+    QWidget* target = nullptr;
+    bool shared = false;
+    QWidget* widget = &receiver;
+    do { // the receiver itself comes last
+        widget = widget->nextInFocusChain();
+        QWidget* match = MnemonicTarget(*widget, mnemonic);
+        if (target == nullptr) {
+            target = match;
+        } else if (match != nullptr && match != target) {
+            shared = true;
+        }
+    } while (widget != &receiver);
+    if (target == nullptr) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true; // a held key acts once
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button != nullptr && !shared) {
+        button->click(); // may end the dialog
+    }
+    return true;
+}
+
 bool DialogKey(CDialog::Impl& impl, const QKeyEvent& event, QWidget& receiver) {
     CDialog& owner = impl.owner;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -103,7 +174,7 @@
         QApplication::beep();
         return true;
     }
-    return false;
+    return TypedMnemonic(event, receiver);
 }
 
 } // namespace
